The extraction checks for `brambole-7z` look only at the names that appear on disk. An archive's folder that comes out as an empty file still passes, and a file that comes out with wrong or missing bytes passes too. Make these checks tell folders from regular files. The flagless UTF-8 zip should also match the reference command in file contents. `cp1251.cpio`, which is only listed today, should be extracted as well. Finally, cover a folder tree packed by the reference command as zip, tar and 7z, which must come back with the same names, kinds and contents.

The weak point is `treeOf`. It walks a folder with `recursive_directory_iterator` and appends only `entry.path().lexically_relative(base).native()` for each entry. The result is a sorted list of names, and it says nothing about what stands at each name. A folder, a regular file and a symbolic link called `a` all produce the same `QByteArray`. Every comparison built on that list inherits this blindness.

`expectListedAndWrittenAs` throws the missing information away on its side too. The names it receives end in "/" when they are folder entries, but the function chops the slash and then appends the chopped `path` to `tree`. Chopping is right for `expected`, because folders are listed without the slash. It is wrong for `tree`, where the slash is the only record that the entry is a folder.

Take an archive whose only name is `a/`. Today `expected` is `a` and `tree` is also `a`. If extraction wrote an empty regular file called `a`, `treeOf(out)` would return `a` and the comparison would pass. With the kind kept, `tree` is `a/`, while `treeOf` still returns `a` for the regular file, so the check fails as it should. When a real folder is written, both sides are `a/`.

A second example shows the parent levels. For the names `a/` and `a/b.txt`, the present loop appends `a`, then `a` again as the parent of the second name, then `a/b.txt`, and `std::unique` leaves two paths. The parent levels must carry the slash as well, so I take `path.left(slash + 1)` instead of `path.left(slash)`. The folder entry and the parent level are then both `a/`, they still collapse into one, and the tree is `a/` and `a/b.txt`.

I considered returning a structure with a path and a kind from `treeOf`, but the trailing slash is already the convention of the names that the fixtures supply. Reusing it keeps the return type a `QList<QByteArray>`, so the existing comparisons compile unchanged and a failure message stays readable. A slash cannot be part of a file name, so the mark is unambiguous. The sort order of some paths can shift because of the extra character, but both sides are sorted after the slash is in place.

The kind has to come from `symlink_status()` rather than `is_directory()`, because the latter follows links, and a link to a folder would then pass for a folder. An entry that is neither a folder nor a regular file has no mark in this convention. For that case `treeOf` reports a test failure that names the path, and still appends it to the list. The names the fixtures supply only distinguish folder entries from the rest, and I take the rest to be regular files, which is probably what the scripts write.

The second gap is contents. The test for the UTF-8 zip without the flag extracts the archive with both `brambole-7z` and the reference command, then compares only `treeOf(ours)` with `treeOf(theirs)`. If `brambole-7z` created every file with the right name but left it empty, this comparison would hold. Both output folders are already on disk at that point, so comparing the bytes costs one more line once there is a function that reads them.

That function, `contentsOf`, goes through `treeOf`, skips the paths that end in "/", and pairs every remaining path with the bytes of its file. It opens files through `std::ifstream` and a `std::filesystem::path`. The comment on `treeOf` says that names need not be UTF-8, and a round trip through `QString` could lose such bytes. A file that cannot be opened is a failure of its own, so it cannot pass for an empty one.

I do not extend the content comparison to every fixture archive. The names that a fixture supplies carry no contents, and the reference command probably writes the legacy names differently, so the two output folders could not be matched path by path. Inventing expected bytes for those archives would be a guess. The flagless zip is the case where both extractions already have to agree on names, which makes it the honest place for this check.

To get contents that are known in advance, I want a test that builds its own source folder. The reference command packs it as zip, tar and 7z, and `brambole-7z` extracts each archive. The tree holds an ASCII name, Cyrillic names, a file inside a folder, an empty file, an empty folder, and a file of 262144 bytes in which each byte value from 0 to 255 recurs. The empty folder and the empty file sit side by side, so a mix-up between the two kinds shows immediately.

The source folder is written by a small helper, `writeTree`, which takes the same path and bytes pairs that `contentsOf` returns. A path that ends in "/" needs no special creation step, because `parent_path()` of `x/y/` is `x/y`, so creating the parent creates the folder itself. The test compares the result with what is really on disk in the source folder, and also pins that this tree has 6 paths. A helper that silently wrote nothing therefore could not make the comparison trivially true.

The reference command receives the absolute path of the source folder. I expect it to store the entries under that folder's last component, `source`, so the extracted tree should stand in `source` below each output folder, and the comparison starts there. Each format gets its own archive and its own output folder, and a `SCOPED_TRACE` names the format when something fails. The zip case also relies on UTF-8 names being read correctly whether or not the reference command sets the flag, which the flagless zip test already expects of `brambole-7z`.

The test on `cp1251.cpio` has a smaller gap of the same sort: it lists the archive and stops. `expectListedAndWrittenAs` makes the same two checks, exit status 0 and the two listed names in order, and then extracts and compares the tree. Calling it keeps both existing checks and adds the extraction, along with the requirement that neither run prints an error. The cpio should satisfy that, since unmarked names are meant to extract exactly as they are listed.

Several comments have to follow the code. The one on `treeOf` must state the trailing slash and the treatment of links, and the one on `expectListedAndWrittenAs` must say that kinds are compared. The comments on the legacy code page, flagless zip and cpio tests should say what those tests now pin down. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<utility>`. No check is dropped, and only the tests change, so the behaviour of `brambole-7z` stays as it is.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,14 +50,61 @@
 }
 
 // Every path below `root`, relative to it, as the bytes of its name (which need not be UTF-8), sorted.
+// A folder's path ends in "/", as a folder entry does in a fixture script's table. Links are not
+// followed: a path that is neither a folder nor a regular file fails the running test.
 QList<QByteArray> treeOf(const QString& root)
 {
     QList<QByteArray> paths;
     const std::filesystem::path base(QFile::encodeName(root).toStdString());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
-        paths.append(QByteArray::fromStdString(entry.path().lexically_relative(base).native()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        QByteArray path = QByteArray::fromStdString(entry.path().lexically_relative(base).native());
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory)
+            path.append('/');
+        else if (type != std::filesystem::file_type::regular)
+            ADD_FAILURE() << path.toStdString() << " is neither a folder nor a regular file";
+        paths.append(path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A path as treeOf gives it, and the bytes of the file there (none for a folder).
+using TreeItem = std::pair<QByteArray, QByteArray>;
+
+// Every regular file below `root` with the bytes it holds, in the order of treeOf. The files are
+// opened by the bytes of their names, which need not be UTF-8.
+QList<TreeItem> contentsOf(const QString& root)
+{
+    QList<TreeItem> files;
+    const std::filesystem::path base(QFile::encodeName(root).toStdString());
+    const QList<QByteArray> paths = treeOf(root);
+    for (const QByteArray& path : paths) {
+        if (path.endsWith('/'))
+            continue;
+        std::ifstream file(base / path.toStdString(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.toStdString();
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        files.append(TreeItem(path, QByteArray::fromStdString(bytes)));
+    }
+    return files;
+}
+
+// Writes `items` below `root`, every folder above them included; a path that ends in "/" is a folder.
+void writeTree(const QString& root, const QList<TreeItem>& items)
+{
+    const std::filesystem::path base(QFile::encodeName(root).toStdString());
+    for (const TreeItem& item : items) {
+        const std::filesystem::path target = base / item.first.toStdString();
+        // The parent of "x/y/" is "x/y": this makes a folder item itself.
+        std::filesystem::create_directories(target.parent_path());
+        if (item.first.endsWith('/'))
+            continue;
+        std::ofstream file(target, std::ios::binary);
+        file.write(item.second.constData(), static_cast<std::streamsize>(item.second.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << item.first.toStdString();
+    }
 }
 
 // One line of a fixture script's table: a file or code page, then the names it must list, each the
@@ -94,19 +145,20 @@
 
 // Lists and extracts `archive` with brambole-7z: it must list `names` (folder entries end in "/",
 // listed without it) in order and write them, every folder level included, and print no error. A
-// listed name is the very bytes of the name on disk.
+// folder entry and every level above an entry must be written as folders, any other entry as a
+// regular file. A listed name is the very bytes of the name on disk.
 void expectListedAndWrittenAs(const QString& archive, const QList<QByteArray>& names, const QString& out)
 {
     QList<QByteArray> expected;  // listed paths: folders without their slash
-    QList<QByteArray> tree;      // what extraction writes, every folder level included
+    QList<QByteArray> tree;      // what extraction writes, every folder level included, as treeOf gives it
     for (const QByteArray& name : names) {
         QByteArray path = name;
         if (path.endsWith('/'))
             path.chop(1);
         expected.append(path);
         for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1))
-            tree.append(path.left(slash));
-        tree.append(path);
+            tree.append(path.left(slash + 1));
+        tree.append(name);
     }
     std::sort(tree.begin(), tree.end());
     tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
@@ -124,7 +176,8 @@
 
 // brambole-7z installs the application's entry-name decoders: a zip or tar whose names are stored in
 // one legacy code page lists and extracts under the names it was written with, a folder and the
-// entries inside it alike, and detection prints nothing.
+// entries inside it alike, and detection prints nothing. The folder is written as a folder and the
+// files as regular files.
 TEST(EntryNameTool, LegacyCodePagesListAndExtractAsWritten)
 {
     if (!QFile::exists(QStringLiteral(BRAMBOLE_BINARY_DIR "/tools/brambole-7z")))
@@ -168,8 +221,8 @@
 }
 
 // A zip that stores its names in UTF-8 without the UTF-8 flag, one of them holding a C1 control as
-// text, lists and extracts as the reference command lists and extracts it (every name of it once read
-// in code page 437).
+// text, lists and extracts as the reference command lists and extracts it, the bytes of its files
+// included (every name of it once read in code page 437).
 TEST(EntryNameTool, FlaglessUtf8ZipReadsAsTheReferenceReadsIt)
 {
     if (!QFile::exists(QStringLiteral(BRAMBOLE_BINARY_DIR "/tools/brambole-7z")))
@@ -192,20 +245,61 @@
     ASSERT_EQ(runTool({QStringLiteral("x"), QStringLiteral("-o") + ours, QStringLiteral("--"), archive}).exitCode, 0);
     ASSERT_EQ(runReference({QStringLiteral("x"), QStringLiteral("-o") + theirs, archive}).exitCode, 0);
     EXPECT_EQ(treeOf(ours), treeOf(theirs));
+    EXPECT_EQ(contentsOf(ours), contentsOf(theirs));
     EXPECT_TRUE(treeOf(ours).contains(QByteArray("a\xc2\x85" "b.txt")));
 }
 
 // A handler that hands legacy bytes over one unit each without marking them (cpio, like rar 4): one
 // name shows it by a C1 control, and then all legacy names of the archive are decoded, not only that
-// one; none keeps a Latin-1 reading.
+// one; none keeps a Latin-1 reading. The files are written under the names that are listed.
 TEST(EntryNameTool, UnmarkedByteNamesDecodeTogether)
 {
     if (!QFile::exists(QStringLiteral(BRAMBOLE_BINARY_DIR "/tools/brambole-7z")))
         GTEST_SKIP() << "brambole-7z is not built";
     const QString dir = makeArchives("legacy", QStringLiteral("legacy_name_archives.py"));
-    const ToolRun list = runTool({QStringLiteral("l"), QStringLiteral("--"), dir + QStringLiteral("/cp1251.cpio")});
-    ASSERT_EQ(list.exitCode, 0);
-    EXPECT_EQ(listedPaths(list), QList<QByteArray>({"Отчёт — копия.txt", "Привет.txt"}));
+    expectListedAndWrittenAs(dir + QStringLiteral("/cp1251.cpio"),
+                             QList<QByteArray>({"Отчёт — копия.txt", "Привет.txt"}),
+                             dir + QStringLiteral("/out-cp1251-cpio"));
+}
+
+// A folder tree that the reference command packs comes out of brambole-7z as it went in: the same
+// names, an empty folder still a folder and an empty file still a file, and the same bytes in every
+// file.
+TEST(EntryNameTool, PackedTreeComesBackWhole)
+{
+    if (!QFile::exists(QStringLiteral(BRAMBOLE_BINARY_DIR "/tools/brambole-7z")))
+        GTEST_SKIP() << "brambole-7z is not built";
+    const QString dir = QString::fromStdString(brambole::test::makeScratchDir("packed-tree"));
+    const QString source = dir + QStringLiteral("/source");
+
+    QByteArray everyByte;  // each byte value, over and over
+    for (int at = 0; at < 256 * 1024; ++at)
+        everyByte.append(static_cast<char>(at % 256));
+    const QList<TreeItem> items = {
+        {"plain.txt", "plain text\n"},
+        {"Привет.txt", everyByte},
+        {"Папка/Отчёт — копия.txt", "отчёт\n"},
+        {"Папка/empty.bin", QByteArray()},
+        {"Папка/Пустая/", QByteArray()},
+    };
+    writeTree(source, items);
+    const QList<QByteArray> tree = treeOf(source);
+    ASSERT_EQ(tree.size(), 6);  // the items and the folder above three of them
+    const QList<TreeItem> contents = contentsOf(source);
+
+    for (const QString& format : {QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("7z")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString archive = dir + QStringLiteral("/packed.") + format;
+        const QString out = dir + QStringLiteral("/out-") + format;
+        ASSERT_EQ(runReference({QStringLiteral("a"), archive, source}).exitCode, 0);
+
+        const ToolRun extract = runTool({QStringLiteral("x"), QStringLiteral("-o") + out, QStringLiteral("--"), archive});
+        ASSERT_EQ(extract.exitCode, 0);
+        EXPECT_EQ(extract.err, QByteArray());
+        // The archive holds the source folder itself, under its own name.
+        EXPECT_EQ(treeOf(out + QStringLiteral("/source")), tree);
+        EXPECT_EQ(contentsOf(out + QStringLiteral("/source")), contents);
+    }
 }
 
 }  // namespace
